Image generation fails whenever a provider answers with the picture itself instead of an address. An answer with status 200 whose first `data` element carries the image as base64 in `b64_json` ends in the "未找到图片 URL" warning and a false result, although the picture has been made and delivered. Please store such a picture at the destination and report success. The configured image size limit must hold for it as well, and invalid picture data or a failed write must be logged and return false, with no incomplete file at the destination. Answers that contain an address must behave as they do today.

After a successful call, `generate_image_with_qwen` asks `first_data_url` for the `url` of the first element of `data`. If there is none, it logs the "未找到图片 URL" warning with the first 2000 characters of the answer and returns false. The only route from an answer to a file is therefore a second transfer. Image endpoints of this request shape commonly have another answer form, in which the element holds `b64_json`, the picture as base64 text. In that case the bytes are already in memory when the function gives up, and the work of the provider is lost.

One alternative is to put a response format into the request, so that the provider sends an address. I reject it because it changes what every provider receives, and a strict one may refuse a field that it does not know. A model that can only answer inline would not be helped either. Reading the second form of answer leaves the request as it is and affects only answers that fail today.

The new lookup belongs inside the `!url` branch, before the warning. An address thus keeps precedence, and an answer with both fields is still downloaded. The lookup checks that `data` is a non-empty array whose first element is an object, then reads `b64_json` through `json::string_or`. A missing field, a field of another type and an empty string all give an empty result, so these answers still reach the existing warning and return false. An element with a null `url` beside `b64_json` probably also takes the new route, since `first_data_url` most likely gives nullopt for it; that is worth checking.

The JSON library has no public base64 decoder that I can rely on, so I write a small strict one. It accepts only the standard alphabet, a length that is a multiple of four, and at most two trailing padding characters. Anything else gives nullopt. Being strict is right here, because a decoder that skips unknown characters could turn a damaged answer into a damaged picture and still report success. The price is that base64 with line breaks is refused, but that refusal is logged and the result is false, as it is now.

Take an answer with status 200 and the body `{"data":[{"b64_json":"iVBORw0KGgo="}]}`. Under the present lines, `first_data_url` finds no `url`, the warning appears and the call returns false. Under the new lines, the 12 characters lose their one padding character, and the remaining 11 carry 66 bits. They yield 8 bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, which is the PNG signature. Those 8 bytes are written to `dest` and the call returns true. If the padding is missing, the text has 11 characters, which is not a multiple of four, so the call logs that the data is not valid base64 and returns false.

Size needs some care, because two limits now apply to an inline picture. The answer as a whole may have at most 16 MiB, and base64 needs four characters for three bytes, so a little under 12 MiB of picture fits. The request asks for 1024x1024, and even uncompressed at four bytes per pixel that is 4 MiB, so I see no reason to raise the transfer limit. The decoded bytes are also compared with `settings.image_max_bytes`, so that a smaller configured limit applies here as it does to a download. A picture of exactly the limit is accepted.

For the write I follow the convention that `download_result` documents: the bytes go into a temporary file, which takes the final name once it is complete. I use `dest` with `.part` appended, which keeps the file in the same folder, so that the rename stays within one file system. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the temporary file is removed, an error is logged and the call returns false. The caller in media generation tests just the boolean, so it needs no change.

Some comments would become false and have to follow. The opening comment describes two transfers, the comment at the status check says that the answer must hold the picture's address, and the one on `max_bytes` says that the limit concerns the JSON answer only. The status rule itself stays: anything other than 200 still ends the call.

Tests should pin down the stored bytes for the PNG signature example and the precedence of `url` when both fields are present. They should also cover inputs with one and two padding characters, a foreign character, and a missing padding character. Another case should set `image_max_bytes` to 7 for the 8-byte example and expect false with no file at `dest`. An unwritable destination should give false and leave no `.part` file behind. An empty `data` array should still produce the existing warning.

@@ -1,9 +1,13 @@
 /*
- * Gets a picture in two transfers: a JSON request to the provider, then a download from the
- * address in its answer. The checks run from transfer to status to JSON to address, and each
- * relies on the ones before it. The first failure is logged and ends the call with false.
+ * Gets a picture with a JSON request to the provider. The answer holds the picture's address,
+ * which is then downloaded, or the picture itself in base64. The checks run from transfer to
+ * status to JSON to picture, and each relies on the ones before it. The first failure is logged
+ * and ends the call with false.
  */
 #include "ai_services/image_generation.hpp"
+
+#include <fstream>
+#include <system_error>
 
 #include "ai_services/media_http.hpp"
 #include "common/log.hpp"
@@ -11,6 +15,27 @@
 
 namespace tv::ai_services {
 namespace {
+
+// The bytes of padded standard base64 text, or nullopt when it is anything else.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && text.back() == '='; ++pad) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+    return bytes;
+}
 
 // The picture's download; logs its failure.
 bool download_and_save_image(const std::string& url, const std::filesystem::path& dest,
@@ -24,6 +49,30 @@
         log::line("[ERR] 下载图片失败: HTTP " + std::to_string(d.status));
     else
         log::line("[ERR] 下载和保存图片失败: " + d.error);
+    return false;
+}
+
+// Stores a picture that came inside the answer; logs its failure.
+bool save_inline_image(const std::string& encoded, const std::filesystem::path& dest,
+                       const MediaSettings& settings) {
+    log::line("📥 保存响应中的图片数据");
+    const auto bytes = decode_base64(encoded);
+    if (!bytes || bytes->size() > settings.image_max_bytes) {
+        log::line(bytes ? "[ERR] 保存图片失败: 图片数据超过大小上限"
+                        : "[ERR] 保存图片失败: 图片数据不是有效的 base64");
+        return false;
+    }
+    // The final name is taken only once the file is complete.
+    std::filesystem::path part = dest;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, dest, ec);
+    if (out && !ec) return true;
+    log::line("[ERR] 保存图片失败: 无法写入文件");
+    std::filesystem::remove(part, ec);
     return false;
 }
 
@@ -47,8 +96,8 @@
     timeouts.connect = settings.image_call;
     timeouts.idle = settings.image_call;
     timeouts.total = settings.image_call;
-    // 16 MiB (16 * 1,048,576 bytes) bounds the JSON answer only; the picture has its own limit,
-    // image_max_bytes.
+    // 16 MiB (16 * 1,048,576 bytes) bounds the JSON answer, base64 picture included; the picture
+    // has its own limit besides, image_max_bytes.
     timeouts.max_bytes = 16u << 20;
     const ProviderAnswer a =
         call_provider(*session, base_url + "/images/generations", api_key, &body, timeouts);
@@ -58,7 +107,7 @@
     }
     log::line("[RESP] 图片生成 API 响应状态：" + std::to_string(a.transfer.head.status));
     // Any other status ends here, 201 and 202 included, because the answer must already hold the
-    // picture's address.
+    // picture or its address.
     if (a.transfer.head.status != 200) {
         log::line("[ERR] 图片生成 API 请求失败：状态码 " + std::to_string(a.transfer.head.status));
         log::line("响应内容：" + text::left(a.body, 2000));
@@ -71,6 +120,13 @@
     log::line("[OK] 图片生成 API 调用成功");
     const auto url = first_data_url(a.json);
     if (!url) {
+        // Without an address, the first element may carry the picture itself.
+        const auto data = a.json.find("data");
+        if (data != a.json.end() && data->is_array() && !data->empty() &&
+            data->front().is_object()) {
+            const std::string encoded = json::string_or(data->front(), "b64_json");
+            if (!encoded.empty()) return save_inline_image(encoded, dest, settings);
+        }
         log::line("[WARN] 未找到图片 URL，响应：" + text::left(json::dump(a.json, -1), 2000));
         return false;
     }
